Make conversion from local time to UTC correct around clock changes. Today `ToUniversalTime` can be an hour wrong for several hours beside a change, not just in the repeated hour as its comment claims, and local times that are skipped or repeated get an answer that depends on the zone. I want ordinary times near a change converted exactly, a repeated time read as its later occurrence, and a skipped time moved forward by the gap. Fractions of a second before 1970 should also get the offset of their own second. Day changes and timed rewards depend on these instants.

`ToUniversalTime` needs the zone offset that applies to a local time, but `LocalOffsetTicks` accepts a UTC instant. The present code bridges that by wrapping the local ticks in a `DateTime` marked `Kind::Utc` and asking for the offset there. That looks up the offset at a moment which differs from the true instant by the offset itself. Away from a clock change the answer is the same, but near one the lookup can land on the wrong side.

The comment there says the result is close enough except in the hour a clock change repeats, and that is too generous. Take Berlin on 29 March 2026, where the offset goes from one hour to two at 01:00 UTC. Local 01:30 is an ordinary time before the change, and its instant is 00:30 UTC. The present lines look up 01:30 UTC, get two hours, and return 23:30 UTC on the 28th, which is an hour early.

West of Greenwich the affected stretch is longer. In New York on 8 March 2026 the change comes at 07:00 UTC, when the offset goes from minus five hours to minus four. Local 03:30 is already summer time and means 07:30 UTC, but the present lookup at 03:30 UTC still finds minus five hours and returns 08:30 UTC. Every local time from 03:00 up to 07:00 that morning has the same error. `NetworkTime` calls `ToUniversalTime` before adding eight hours, so an error of this kind would pass straight into its result if its current time is local.

The dependable approach is to find the two offsets that could apply and test them. No zone is a full day from UTC, so if I read the local ticks as UTC, the true instant lies between one day earlier and one day later. The offsets at those two points are the ones in force before and after any change in between. If they are equal, that value is the answer. If they differ, I subtract the later offset and check that the zone really uses it at the resulting instant; if it does not, I take the earlier offset.

That single check also settles the two awkward cases. When a time is repeated, both offsets are valid, and testing the later one first selects the second occurrence. When a time is skipped, neither is valid, and falling back to the earlier offset moves the time forward by the length of the gap. In Berlin, local 01:30 now fails the check for two hours and falls back to one hour, which gives 00:30 UTC. In New York, local 03:30 passes the check for minus four hours and gives 07:30 UTC.

I considered a smaller correction: keep the present guess, then look up the offset again at the guessed instant. It repairs both examples above, but repeated times would still follow the zone. Berlin's repeated 02:30 in October would become the later instant, while New York's repeated 01:30 in November would become the earlier one. A fixed rule is easier to rely on, and it costs at most three lookups where there is one today.

`mktime` from `<ctime>` is another candidate. It would mean splitting the ticks into calendar fields and carrying the fraction of a second separately, and its choice for repeated or skipped times is left to the platform. The time zone database in `std::chrono` has explicit choices for these cases, but library support for it is uneven, and it would be a second source of zone rules beside `localtime_r`. I prefer to keep every offset coming from `LocalOffsetTicks`.

The rule does change some results that callers could notice. On 1 November 2026 in New York, local 01:30 gives 05:30 UTC today and will give 06:30 UTC. Berlin's skipped 02:30 in March gives 00:30 UTC today and will give 01:30 UTC, which reads as 03:30 local. Choosing the later occurrence keeps what Berlin already gets for its repeated hour. A round trip from the first occurrence still comes back an hour late, because both occurrences have the same local ticks and `Kind` does not separate them. I want a comment in `ToLocalTime` to say so.

Since the new check compares offsets on either side of a boundary, `LocalOffsetTicks` has to round to the right second. It divides with truncation toward zero, so half a second before the epoch, minus 5,000,000 ticks, becomes second 0 instead of second -1. Just before a clock change earlier than 1970, that can select the offset from after the change. Rounding down fixes this, and it applies to `ToLocalTime` as well, because that conversion uses the same lookup.

`Civil` already steps down by hand for negative remainders, so the rounding belongs in one helper used by both. For one tick before the epoch, `Civil` computes day 0 and then corrects it to -1; the helper returns -1 directly, so the dates stay the same. One limit remains: the probes add and subtract a day, so ticks within a day of the end of the `int64_t` range would overflow. That is tens of thousands of years away, and I do not think it deserves a guard.

Tests should set the zone explicitly and restore it afterwards. They should pin the ordinary times on both sides of a spring and an autumn change, for one zone east and one west of Greenwich, plus one repeated and one skipped time in each. A zone with a constant offset should convert as it does today, and a time already in UTC should come back untouched. A last case should take a fraction of a second just before a clock change earlier than 1970 and expect the old offset.

@@ -1,8 +1,10 @@
 /*
  * Turns tick counts into calendar fields, and back, through the day count of std::chrono, with the
  * Unix epoch as the meeting point. A time is one tick number plus a Kind, and the conversions
- * between local and UTC shift the number by the zone's offset. Comparisons look at the ticks
- * alone, so bring both times to the same Kind first.
+ * between local and UTC shift the number by the zone's offset. Where a clock change makes a local
+ * time name two instants or none, the way to UTC follows a fixed rule: the later of the two, or
+ * the time moved forward by the gap. Comparisons look at the ticks alone, so bring both times to
+ * the same Kind first.
  */
 #include "engine/time/DateTime.h"
 
@@ -16,13 +18,41 @@
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
-// Division rounds toward zero, so times before 1970 need a step down: one tick before the epoch
-// gives day 0 with a negative remainder, corrected to day -1, 1969-12-31.
+// How far to look on either side of a local time for the offsets that can apply to it. No zone is
+// a full day away from UTC, so the true instant lies between the two probes.
+constexpr int64_t kOffsetProbeTicks = DateTime::kTicksPerDay;
+
+// Rounds down for a positive divisor. Plain division rounds toward zero, so a negative remainder
+// needs a step down: -1 / 10 is 0, and the floor is -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    if (value % divisor < 0) --quotient;
+    return quotient;
+}
+
+// Times before 1970 have negative days: one tick before the epoch is day -1, 1969-12-31.
 std::chrono::year_month_day Civil(int64_t ticks) {
     using namespace std::chrono;
-    int64_t daysFromUnix = (ticks - kUnixEpochTicks) / DateTime::kTicksPerDay;
-    if ((ticks - kUnixEpochTicks) % DateTime::kTicksPerDay < 0) --daysFromUnix;
+    int64_t daysFromUnix = FloorDiv(ticks - kUnixEpochTicks, DateTime::kTicksPerDay);
     return year_month_day{sys_days{days{daysFromUnix}}};
+}
+
+// True if the zone really uses this offset at the instant that the offset leads to.
+bool OffsetHolds(int64_t localTicks, int64_t offset) {
+    return DateTime::LocalOffsetTicks(DateTime(localTicks - offset, DateTime::Kind::Utc)) == offset;
+}
+
+// Offset to subtract from local ticks to get UTC. The probes give the offsets before and after a
+// clock change close to the local time.
+int64_t OffsetOfLocalTicks(int64_t localTicks) {
+    const int64_t before =
+        DateTime::LocalOffsetTicks(DateTime(localTicks - kOffsetProbeTicks, DateTime::Kind::Utc));
+    const int64_t after =
+        DateTime::LocalOffsetTicks(DateTime(localTicks + kOffsetProbeTicks, DateTime::Kind::Utc));
+    if (before == after) return before;
+    // In a repeated hour both offsets hold, and "after" gives the later instant. In a skipped hour
+    // neither holds, and "before" moves the time forward by the gap.
+    return OffsetHolds(localTicks, after) ? after : before;
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
 }
 
 int64_t DateTime::LocalOffsetTicks(DateTime utc) {
-    time_t secs = static_cast<time_t>((utc.ticks_ - kUnixEpochTicks) / kTicksPerSecond);
+    // Rounded down, so that a fraction of a second before a clock change stays before it.
+    time_t secs = static_cast<time_t>(FloorDiv(utc.ticks_ - kUnixEpochTicks, kTicksPerSecond));
     struct tm local {};
     // localtime_r applies the zone rules valid at that instant, so summer time is included. An
     // hour east of UTC gives 3600 seconds.
@@ -60,14 +91,15 @@
 DateTime DateTime::ToLocalTime() const {
     // A time that is already local is returned unchanged, so the offset is not added twice.
     if (kind_ == Kind::Local) return *this;
+    // Both passes of a repeated hour give the same local ticks, and Kind does not tell them apart.
     return DateTime(ticks_ + LocalOffsetTicks(*this), Kind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == Kind::Utc) return *this;
-    // The offset of the instant itself: close enough except in the hour a clock change repeats.
-    int64_t offset = LocalOffsetTicks(DateTime(ticks_, Kind::Utc));
-    return DateTime(ticks_ - offset, Kind::Utc);
+    // A time that a clock change repeats counts as its later pass. A time that it skips moves
+    // forward by the gap: 02:30 in a skipped hour is the instant that reads 03:30.
+    return DateTime(ticks_ - OffsetOfLocalTicks(ticks_), Kind::Utc);
 }
 
 int DateTime::Year() const {
